The radar overlay benchmarks time the sector fill for one span, steps 0 to 511. A sector that crosses the top of the circle and a fill of the full turn have no figure of their own. Add both, and keep the existing half-turn result comparable under its present name.

BM_FillArcHalfTurn_Frame100ms calls T_RADAR_vFillArc with the constants 0 and 511, so it measures one arc whose start is below its end. The function takes any clockwise arc of bearing steps from 0 to 1023, counted from the top and including both ends. A sector across the top therefore has a start greater than its end, and that input is not timed on its own. Neither is the full turn, which selects the most pixels and is probably the slowest fill to compare with the 100 ms frame.

I add one case that reads its start and end from the benchmark arguments, and I leave the half-turn case alone. Turning the existing case into one with arguments would append them to its reported name and break comparison with earlier results. One function with two argument pairs also avoids two nearly identical bodies. Naming the arguments makes the report say which number is the start and which is the end.

The pair 768 and 255 covers steps 768 to 1023 and then 0 to 255, which is 512 steps. The existing 0 to 511 is also 512 steps, so a clear difference between the two times would point to the handling of the crossing or to the position of the pixels, not to a wider arc. The pair 0 and 1023 covers all 1024 steps. At present only the 0 to 511 call has a figure here; with the new case, each of the other two pairs gets its own.

Each new run clears the bitmap, fills once and requires a nonzero pixel before timing, as the half-turn case does. White blended at alpha 51 over black should satisfy that check for both spans. The check proves only that something is drawn, so the exact pixels of an arc across the top belong in a unit test of the fill. The comment that compares 510 counts with the end value 511 must now say which fill case it means.

@@ -1,6 +1,6 @@
 // The radar's overlays beside the view task's 100 ms frame: the translucent sector fill over half
-// a turn, the overlay layer of a running sector editor (key help box, lines and the fill), and
-// the readout boxes of both columns stacked two high.
+// a turn, across the top and over the full turn, the overlay layer of a running sector editor
+// (key help box, lines and the fill), and the readout boxes of both columns stacked two high.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -67,6 +67,22 @@
 }
 BENCHMARK(BM_FillArcHalfTurn_Frame100ms)->Unit(benchmark::kMillisecond);
 
+// The same fill from the first argument's bearing step clockwise to the second's, both inclusive.
+void BM_FillArcSpan_Frame100ms(benchmark::State& state) {
+  BITMAP* page = Page();
+  const U32 from = static_cast<U32>(state.range(0));
+  const U32 to = static_cast<U32>(state.range(1));
+  memset(page->pBuffer, 0, G_SCREEN_BYTES);
+  T_RADAR_vFillArc(page, POINT{512, 300}, from, to);
+  BENCH_vRequire(BENCH_nPixelsNot(page->pBuffer, G_SCREEN_PIXELS, 0) > 0, "the arc span filled no pixel");
+  for (auto _ : state) T_RADAR_vFillArc(page, POINT{512, 300}, from, to);
+}
+BENCHMARK(BM_FillArcSpan_Frame100ms)
+    ->ArgNames({"from", "to"})
+    ->Args({768, 255})  // half a turn across the top: the start is greater than the end
+    ->Args({0, 1023})   // the full turn
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OverlayLayerSectorEditor_Frame100ms(benchmark::State& state) {
   BITMAP* page = Page();
   // None of the three values expires, so they hold however long the timed loop runs.
@@ -82,8 +98,8 @@
   T_RADAR_bHandleSectorBlankingKeys(&key);
   key.key = KEY_BIT_CURSOR;
   key.cursor = CURSOR_EAST;
-  // The same message goes out twice, 2 x 255 = 510 counts, close to the end value 511 of the fill
-  // case.
+  // The same message goes out twice, 2 x 255 = 510 counts, close to the end value 511 of the
+  // half-turn fill case.
   key.count = 255;
   T_RADAR_bHandleSectorBlankingKeys(&key);
   T_RADAR_bHandleSectorBlankingKeys(&key);  // half a turn, clockwise
